When `cdrMode` fails and the user answers Retry, the repeated command can leave the library and the drive disagreeing about the block length. This happens if another window switches the length while the Retry/Cancel box is open. After a Retry, the following reads must assume the length that the retried command asks for, otherwise their transfer length does not match the drive.

`cdrMode` stores `block_length` in `lBlockSize` once, then builds the MODE SELECT and hands it to `run_command`. `run_command` sends the same CDB and parameter list again for as long as the result is `kResultRetry`. The drive is therefore told the length on every attempt, while `lBlockSize`, the length that reads assume, is written only before the first one. The Retry/Cancel box belongs to `owner`, so other top-level windows probably stay usable while it is open, and one of them can call `cdrMode` itself. The tree window and the save and verify dialogs all call it with `kUserDataSize`.

Suppose window A calls `cdrMode` with 2352 and the command fails. `lBlockSize` is 2352 and the box opens. Window B now calls `cdrMode` with 2048 and succeeds, so both `lBlockSize` and the drive are at 2048. The user then answers Retry in A's box, and this time the command succeeds. Under the present lines the drive is at 2352 but `lBlockSize` stays at 2048, so a one-block read assumes 2048 bytes for a block that the drive delivers as 2352. With the assignment repeated for each attempt, `lBlockSize` is 2352 again when the retried command goes out, and the two agree.

The assignment has to follow the loop, so `run_command` needs a step that runs before each `scsi_cmd`. The existing `after_attempt` hook looks tempting, but it runs too late. `scsi_cmd` takes an `owner` and probably shows a box of its own when the request fails. Another window could set its length during that box, and the hook would then overwrite the newer value with the older one. Writing the length immediately before sending keeps the order of the assignments the same as the order of the commands. Assigning once more after `run_command` returns has a similar flaw, because it would also overwrite the other window's length after a Cancel.

Cancel needs no extra handling. If B sets 2048 while A's box is open and the user cancels A, no further attempt is made, so `lBlockSize` remains 2048, as it does today. Without another window involved, the new length still holds even when the drive refuses the mode, because the first attempt sets it before anything is sent. The comment in `cdrMode` should state both rules. I put the new hook last in the parameter list with a `NULL` default, so that calls passing `after_attempt` and `ctx` by position keep their meaning and commands without a hook behave as before.

A test should use a virtual device that fails the first MODE SELECT, call `cdrMode` with the other length while the box is open, and then answer Retry. The next `cdrRead` should request a `DataTransferLength` that matches the retried length. A second case answering Cancel should find the other window's length still in force.

@@ -14,17 +14,29 @@
 // Logical block length that reads assume; changed only by cdrMode.
 static LONG lBlockSize = kUserDataSize;
 
+// Runs before each attempt of cdrMode's command: the following reads assume
+// the length that this attempt asks the drive for. ctx points to that LONG.
+static void assume_block_length(void* ctx)
+{
+    lBlockSize = *(const LONG*)ctx;
+}
+
 enum : DWORD { kMaxTocAllocationLength = 0xFFFF };
 
-// Runs the command until its result is not Retry. after_attempt, when given,
-// reads the response of each attempt before its status is examined (the
-// sense data is decoded right after the command either way).
+// Runs the command until its result is not Retry. before_attempt, when given,
+// sets the state that goes with the command just before each sending, since
+// other windows may have changed it while the box was open. after_attempt,
+// when given, reads the response of each attempt before its status is
+// examined (the sense data is decoded right after the command either way).
+// Both receive ctx.
 static short run_command(HWND owner, HANDLE device, const BYTE* cdb, int cdb_length, void* data,
                          DWORD data_length, int report, void (*after_attempt)(void* ctx) = NULL,
-                         void* ctx = NULL)
+                         void* ctx = NULL, void (*before_attempt)(void* ctx) = NULL)
 {
     int result;
     do {
+        if (before_attempt)
+            before_attempt(ctx);
         int status = scsi_cmd(owner, device, cdb, cdb_length, data, data_length);
         if (after_attempt)
             after_attempt(ctx);
@@ -125,11 +137,13 @@
         MessageBoxA(owner, text, NULL, MB_OK | MB_ICONINFORMATION);
         return CDR_REFUSED;
     }
-    // The new length holds for the following reads even when the drive
-    // refuses the mode or the user cancels.
-    lBlockSize = block_length;
     BYTE cdb[kCdbAreaSize];
     BYTE parameters[kModeParamListSize];   // mode parameter header and one block descriptor
     int length = BuildModeSelect(cdb, parameters, block_length);
-    return run_command(owner, device, cdb, length, parameters, sizeof parameters, CDR_REPORT);
+    // The new length holds for the following reads even when the drive
+    // refuses the mode or the user cancels, unless another window sets its
+    // own while the box is open. A Retry sends this length to the drive
+    // again, so each attempt also sets it again for the reads.
+    return run_command(owner, device, cdb, length, parameters, sizeof parameters, CDR_REPORT,
+                       NULL, &block_length, assume_block_length);
 }
